The settings path tests leave several documented outcomes unchecked. Nothing covers an unset XDG_CONFIG_HOME with HOME present, an installed program whose user has no settings folder, SettingsPathBesideProgram, or the one-argument SettingsPath. The system's own writability test is only ever asked about writable folders. The real-folder test also leaves its temporary folder behind when it ends early.

Please cover these cases, along with an unset APPDATA on Windows, so that a regression in where config.ini goes is caught. The real-folder tests should clean up after themselves and not interfere with each other. The existing checks must stay.

SettingsPath chooses where the user's configuration lives, so a wrong answer makes saved settings appear to vanish or makes saving fail. The header describes the rule in some detail, and the tests follow only part of it. I want the remaining documented outcomes pinned down without touching the program, so every new expectation has to follow from the header's contract or from what the current checks already establish.

The first gap is small. The comment in the writable-folder test says the writability question is asked of the folder as passed, with nothing added or trimmed, but askedFolder is compared only after "/opt/huegrab", which has nothing to trim. An implementation that stripped the separator from "/opt/huegrab/" before asking would still pass. Comparing askedFolder again after the "/opt/huegrab/" and "/" calls makes the check match the comment.

SettingsPathBesideProgram belongs next to that test, because the header promises the same plain join: the folder, a slash and config.ini. I use literal expected strings instead of comparing the two functions, since a comparison would accept the same mistake in both. For "/opt/huegrab/" the expected text is "/opt/huegrab//config.ini", double slash included, because the header says the separator is always added in that join.

On POSIX the header gives three reasons to fall back to HOME: XDG_CONFIG_HOME unset, empty or relative. The present test sets the variable to an empty string and then to "relative/cfg", and afterwards clears everything. The unset case with HOME present, which is probably the most common setup on a real desktop, is therefore skipped. With HOME at "/home/ann" and no XDG_CONFIG_HOME, "/usr/bin" must give "/home/ann/.config/huegrab/config.ini".

The same test never separates the two variables in the other direction. An absolute XDG_CONFIG_HOME should be enough without HOME, and a relative one without HOME leaves no user folder at all, so "/usr/bin" gives "/usr/bin/config.ini". Both follow from the header. The comment above the test speaks of neither variable being set, which becomes too narrow, so I reword it around the missing HOME.

Windows has a matching hole. Its test sets APPDATA to an empty string and its comment says that counts as unset, yet a truly unset variable is never tried. The two take different routes through the fake environment: the empty one comes back as an optional holding an empty string, the unset one as nullopt. Clearing the variables and expecting "C:\\Program Files\\huegrab/config.ini" covers the second route.

The table of installed and uninstalled copies gains two rows. One is an unpacked archive in a writable folder while the launcher entry exists only under "/usr/bin"; someone else's installation must not move this copy's settings, so the answer stays in "/home/ann/huegrab-1.0". The other is a portable build in a read-only installed prefix, where both reasons to move apply at once and the portable flag still has to win.

An installed program without a user folder does not fit that table, because the loop gives every row the same HOME and XDG_CONFIG_HOME. I could add a variables field to Case, but then each row would carry a value that matters to very few of them. A separate test is clearer. It runs with writable true and false, and expects "/home/ann/.local/bin/config.ini" with no variables. It then sets HOME alone and expects "/home/ann/.config/huegrab/config.ini", which shows that the mark was found and that only the missing folder kept the file in place.

The real-folder test needs some work before it gets company. It calls remove_all at the start and again on its last line, so an exception thrown in between leaves the tree in the system's temp folder. The folder name carries only gtest's random seed, which as far as I know is zero unless shuffling is on. Further tests using that scheme would share one folder, and they could delete each other's files when run in parallel processes.

I therefore move the folder into a small struct, TempFolder, whose constructor clears leftovers and whose destructor removes the tree. The destructor uses the error_code overload of remove_all so that a failed cleanup does not throw from a destructor. The name also includes the current test's name, which keeps the tests apart within one run. A gtest fixture would do the same job, but it would need a second suite name for some of these tests, since TEST and TEST_F cannot share one. Writing the launcher entry becomes a helper too, because two tests need it.

SystemSettingsPathEnvironment supplies the real writability test, and so far it meets only folders that can be written. A missing folder is an easy negative. A locked folder is harder: with owner read and execute permission an ordinary user is refused, but root usually is not, and test containers often run as root. A fixed expectation would fail there and a skip would hide the case, so the test tries to create a file in the folder and uses that outcome as the expected answer. It then checks that SettingsPath sends the file to "/home/ann/cfg/huegrab/config.ini" when the attempt is refused, and keeps it in the locked folder otherwise.

The one-argument SettingsPath reads the machine's own variables and the build's portability, so an absolute expectation is safe only where neither matters. A writable folder without the launcher entry is such a place, and the result there is that folder plus "/config.ini". For an installed layout I compare it with the three-argument call given SystemSettingsPathEnvironment() and IsPortableBuild(), which is how the header defines it.

In the layout test I also want the state between the two existing ones. At present the launcher entry is removed and a directory is immediately put in its place, so the expectation that follows covers only the directory. Checking once after the removal shows that the same writable prefix falls back to its own folder when the entry is simply gone. If the later check then fails, the directory is clearly the cause.

The helpers and the system tests stay inside the non-Windows section. The locked folder depends on POSIX permissions, and an unused helper function could raise a warning on Windows. The includes grow by the standard headers for types the file uses by name, optional, string and string_view, plus system_error for the cleanup. The existing expectations all keep their values.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace huegrab {
@@ -44,7 +48,16 @@
     // trimmed.
     EXPECT_EQ(env.askedFolder, "/opt/huegrab");
     EXPECT_EQ(SettingsPath("/opt/huegrab/", env.Get(), false), "/opt/huegrab//config.ini");
+    EXPECT_EQ(env.askedFolder, "/opt/huegrab/");
     EXPECT_EQ(SettingsPath("/", env.Get(), false), "//config.ini");
+    EXPECT_EQ(env.askedFolder, "/");
+}
+
+// The path beside the program is the same plain join, separator always added.
+TEST(SettingsPath, PathBesideTheProgramIsTheFolderWithTheSeparatorAlwaysAdded) {
+    EXPECT_EQ(SettingsPathBesideProgram("/opt/huegrab"), "/opt/huegrab/config.ini");
+    EXPECT_EQ(SettingsPathBesideProgram("/opt/huegrab/"), "/opt/huegrab//config.ini");
+    EXPECT_EQ(SettingsPathBesideProgram("/"), "//config.ini");
 }
 
 #ifdef _WIN32
@@ -60,10 +73,13 @@
     env.variables["APPDATA"] = "";
     EXPECT_EQ(SettingsPath("C:\\Program Files\\huegrab", env.Get(), false),
               "C:\\Program Files\\huegrab/config.ini");
+    env.variables.clear();
+    EXPECT_EQ(SettingsPath("C:\\Program Files\\huegrab", env.Get(), false),
+              "C:\\Program Files\\huegrab/config.ini");
 }
 #else
-// An absolute XDG_CONFIG_HOME is used as given. An empty or relative one falls back to HOME plus
-// "/.config". With neither variable set, the file stays in the read-only program folder.
+// An absolute XDG_CONFIG_HOME is used as given. An unset, empty or relative one falls back to HOME
+// plus "/.config". With no HOME to fall back to, the file stays in the read-only program folder.
 TEST(SettingsPath, ReadOnlyFolderMovesTheFileToTheUsersConfigFolder) {
     FakeEnvironment env;
     env.writable = false;
@@ -73,6 +89,13 @@
     EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/home/ann/.config/huegrab/config.ini");
     env.variables["XDG_CONFIG_HOME"] = "relative/cfg";
     EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/home/ann/.config/huegrab/config.ini");
+    env.variables.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/home/ann/.config/huegrab/config.ini");
+    // An absolute XDG_CONFIG_HOME needs no HOME; a relative one is of no use without it.
+    env.variables = {{"XDG_CONFIG_HOME", "/home/ann/cfg"}};
+    EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/home/ann/cfg/huegrab/config.ini");
+    env.variables = {{"XDG_CONFIG_HOME", "relative/cfg"}};
+    EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/usr/bin/config.ini");
     env.variables.clear();
     EXPECT_EQ(SettingsPath("/usr/bin", env.Get(), false), "/usr/bin/config.ini");
 }
@@ -89,6 +112,39 @@
 }
 
 #ifndef _WIN32
+// A folder of the running test's own below the system's temp folder. What an earlier run left
+// under the same name is cleared first, and the folder goes away however the test ends.
+struct TempFolder {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("huegrab-settings-path-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() { std::filesystem::remove_all(root); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const auto folder = root / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
+
+// Puts the launcher entry where an installation into programFolder has it.
+std::filesystem::path WriteLauncherEntry(const std::filesystem::path& programFolder) {
+    const auto entry = programFolder / std::string(InstallationMark());
+    // The mark may contain folders, so its parent folders are made before the file is written.
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    return entry;
+}
+
 // Installed or not, told by the launcher entry the installation puts beside
 // the program's folder; writability only decides for a copy that is not.
 TEST(SettingsPath, AnInstalledProgramKeepsItsSettingsInTheUsersFolderWhereverItMayWrite) {
@@ -139,6 +195,18 @@
          true,
          true,
          "/home/ann/.local/bin/config.ini"},
+        {"unpacked archive beside a system installation",
+         "/home/ann/huegrab-1.0",
+         {"/usr/bin/" + mark},
+         true,
+         false,
+         "/home/ann/huegrab-1.0/config.ini"},
+        {"portable build in a read-only prefix",
+         "/usr/bin",
+         {"/usr/bin/" + mark},
+         false,
+         true,
+         "/usr/bin/config.ini"},
     };
     // Each case gets a new FakeEnvironment, so files and writability never carry over from the
     // case before.
@@ -151,23 +219,29 @@
     }
 }
 
+// Without a user's folder to move to, an installed program's file stays beside it, writable or not.
+TEST(SettingsPath, AnInstalledProgramWithoutAUsersFolderKeepsTheFileBesideTheProgram) {
+    const std::string folder = "/home/ann/.local/bin";
+    for (const bool writable : {true, false}) {
+        FakeEnvironment env;
+        env.files.insert(folder + "/" + std::string(InstallationMark()));
+        env.writable = writable;
+        EXPECT_EQ(SettingsPath(folder, env.Get(), false), "/home/ann/.local/bin/config.ini")
+            << "writable: " << writable;
+        // HOME alone is enough to move it.
+        env.variables = {{"HOME", "/home/ann"}};
+        EXPECT_EQ(SettingsPath(folder, env.Get(), false), "/home/ann/.config/huegrab/config.ini")
+            << "writable: " << writable;
+    }
+}
+
 // The same rule on real folders, laid out as `make install` and a build
 // tree leave them, with the system's own file test.
 TEST(SettingsPath, RealFolderLayoutsAreToldApartByTheInstalledLauncherEntry) {
-    // The folder name carries gtest's random seed, and remove_all clears whatever an earlier run
-    // left under the same name.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("huegrab-settings-path-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
-    const auto prefixBin = root / "prefix" / "bin";
-    const auto buildApp = root / "build" / "app";
-    std::filesystem::create_directories(prefixBin);
-    std::filesystem::create_directories(buildApp);
-    const auto entry = prefixBin / std::string(InstallationMark());
-    // The mark may contain folders, so its parent folders are made before the file is written.
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\n";
+    const TempFolder temp;
+    const auto prefixBin = temp.MakeFolder("prefix/bin");
+    const auto buildApp = temp.MakeFolder("build/app");
+    const auto entry = WriteLauncherEntry(prefixBin);
 
     // The real writability and file tests are used, but getEnv is replaced so the user folder does
     // not depend on the machine's HOME or XDG_CONFIG_HOME.
@@ -180,13 +254,48 @@
     // The temp folder is writable, yet the launcher entry sends the settings to the user's folder.
     EXPECT_EQ(SettingsPath(prefixBin.string(), env, false), "/home/ann/cfg/huegrab/config.ini");
     EXPECT_EQ(SettingsPath(buildApp.string(), env, false), buildApp.string() + "/config.ini");
+    // With the entry gone, the same folder counts as a copy run from where it lies.
+    std::filesystem::remove(entry);
+    EXPECT_EQ(SettingsPath(prefixBin.string(), env, false), prefixBin.string() + "/config.ini");
     // A folder named share/applications/<entry> is no launcher entry.
-    std::filesystem::remove(entry);
     // A directory now sits at the entry's path; the check below expects the program folder, so the
     // system file test must not accept a directory there.
     std::filesystem::create_directories(entry);
     EXPECT_EQ(SettingsPath(prefixBin.string(), env, false), prefixBin.string() + "/config.ini");
-    std::filesystem::remove_all(root);
+}
+
+// The system's own writability test, on folders that take files and folders that do not.
+TEST(SettingsPath, SystemEnvironmentTellsAWritableFolderFromALockedOrMissingOne) {
+    const TempFolder temp;
+    const auto writable = temp.MakeFolder("writable");
+    const auto locked = temp.MakeFolder("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    // Root may create files in a locked folder too, so the expected answer comes from trying.
+    const bool lockedTakesFiles = std::ofstream(locked / "probe").is_open();
+
+    FakeEnvironment fake;
+    fake.variables = {{"XDG_CONFIG_HOME", "/home/ann/cfg"}};
+    SettingsPathEnvironment env = SystemSettingsPathEnvironment();
+    env.getEnv = fake.Get().getEnv;
+    EXPECT_TRUE(env.isWritableFolder(writable.string()));
+    EXPECT_FALSE(env.isWritableFolder((temp.root / "missing").string()));
+    EXPECT_EQ(env.isWritableFolder(locked.string()), lockedTakesFiles);
+    const std::string expected = lockedTakesFiles ? locked.string() + "/config.ini"
+                                                  : "/home/ann/cfg/huegrab/config.ini";
+    EXPECT_EQ(SettingsPath(locked.string(), env, false), expected);
+}
+
+// The one-argument form is the full one with the system environment and the build's portability.
+TEST(SettingsPath, ShortFormUsesTheSystemEnvironmentAndTheBuildsPortability) {
+    const TempFolder temp;
+    // A writable folder without the entry gives the same path in every build and for every user.
+    const std::string buildApp = temp.MakeFolder("build/app").string();
+    EXPECT_EQ(SettingsPath(buildApp), buildApp + "/config.ini");
+    const auto prefixBin = temp.MakeFolder("prefix/bin");
+    WriteLauncherEntry(prefixBin);
+    EXPECT_EQ(SettingsPath(prefixBin.string()),
+              SettingsPath(prefixBin.string(), SystemSettingsPathEnvironment(), IsPortableBuild()));
 }
 #endif
 
